A database file's number columns can hold text, such as "1,5" or an empty string, and the copy handles it badly. When the target is a server, nothing checks for such text beforehand, so the copy only fails once the rows are being written. The copy should refuse beforehand, in its usual Russian messages, any data set or curve value that does not read as a decimal number, naming the set, column and value. Copies into a file keep such text as today. The curve comparison also treats such text as zero, so a differing curve can pass as equal; it should count as different.

The copy reads both tables into QVariant values, and the trouble starts with values that are text in a column meant for numbers. SQLite normally lets a numeric column keep a text it cannot convert, so a file can hold "1,5" with a decimal comma, or an empty string. The present lines have two places that judge stored values, the check before the write and sameValue, and neither deals with such text properly.

The check before the write asks only isNonFinite for each value. That catches an infinite or undefined number and the texts that spell one, and lets every other text through. With a server as the target, the text then travels as a parameter of the INSERT, and the server's number column probably refuses it. The user gets a failed statement where a refusal naming the set and column was possible. Because insertRows puts many rows into one statement, the server's error probably does not tell which set is at fault.

The second place is sameValue, which compares with a.toDouble() == b.toDouble(). For a text that spells no number, QVariant::toDouble gives 0 and reports the failure only through its optional argument, which the present code does not pass. An empty text therefore equals 0, and so does "abc". Two different texts also equal each other. That result decides whether the curve is rewritten, since the DELETE and the insert into Tab_ResUgol run only when outcome.curveEqual is false.

Both faults come from the same missing question: does this stored value stand for a number at all? I put that question into one helper, numberOf, which returns std::optional<double> and is empty when the conversion fails. The comparison and the check before the write then use the same definition, so they cannot disagree about what counts as a number.

Take a data set named "Вал 1" whose W holds the text "1,5", copied to a server. Under the present lines isNonFinite answers false, no column is collected for the set, and the row goes on to the INSERT. Under the new lines numberOf is empty for "1,5", because the conversion uses the C locale and takes no comma, so the refusal contains «Вал 1» (W = «1,5»). The user can see at once that the comma is the problem.

For the comparison, take a curve copied from a server where one Betta is 0, into a file whose matching Betta is an empty text, with all other points equal. Today both sides convert to 0, the curves count as equal, and the file keeps its empty text. With the new sameValue, one side is 0.0 and the other is an empty optional, so the values differ. The copy then treats the target's curve as a different one: without replace it should be refused, and with replace it is rewritten.

When neither side is a number, I compare the variants themselves, so "abc" equals "abc" and differs from "xyz". Values that do convert are compared as doubles as before, which keeps an integer 5 equal to 5.0 and also to a text "5". The NULL rule at the top of sameValue stays as it is, so NULL still equals only NULL.

I considered converting "1,5" to 1.5 silently, which would let more copies succeed. I decide against it, because the copy would then hold something other than what the source holds, and a comma is not always a decimal separator. The surrounding code already refuses what the target cannot keep, and a refusal that quotes the value leaves the decision to the person who knows the data.

I also considered catching the server's error and adding the set's name afterwards. That would need a way to find the row inside a statement carrying many of them, and it would report one fault at a time. Checking the rows already in memory finds every such value in the sets with storable names and in the curve in one pass, before the target's transaction begins. A set whose name is unstorable still leaves the loop early with its own refusal, exactly as it does now.

The new refusal applies only when to.isServer() is true. A file target can keep the text as it is, so refusing there would break copies that work today. The refusal of infinite and undefined values keeps applying to both kinds of target, and its two messages keep their wording. I test isNonFinite first, so "inf" in a column is still reported as a non-finite value and never a second time as text.

One boundary needs a deliberate choice. A text such as "0x10" does not convert in Qt, while a server may well accept it as 16. I refuse it too, because the program's own conversion reads no number there, and the copy would quietly hold a value that the source does not show. Text with a plain decimal spelling, such as "1.5", still passes. NULL is skipped explicitly with isValid(), since an invalid QVariant also fails the conversion but is a perfectly good value for the target.

The set loop and the curve loop now need the same two questions per value, so I give them one function, refusedValues, which takes the row, the index of its first value and the column names. The curve's names become a constant shared with its insert, and the data set's names come from kDataSetColumns in the same order as the values. The curve collects columns over all its points and then drops repeats. QStringList::removeDuplicates keeps the first occurrence, so the order in the existing message does not change.

Quoting stored text brings its own concerns. The value goes through shownName, like the set names in these messages, so that it appears in the same «» form. A text can also be very long, so I show at most 40 characters followed by an ellipsis. The lists of sets and of curve values go through shownList, as the list of sets with non-finite values already does.

Tests between two files can pin down the comparison: a source curve with 0 against a target curve with an empty text must give curveEqual false, and the same text on both sides must give true. They should also show that a set holding "1,5" still copies from file to file with the text intact. With a server available, the same set must come back with done false and a refusal containing the set's name, W and the value, and a NULL in W must still copy. A value of "inf" should appear only in the message about infinite values.

@@ -30,13 +30,26 @@
     return text;
 }
 
-// Two stored values are the same: both NULL, or equal numbers (a server hands back doubles, the file
-// may hand back integers for whole numbers).
+// The number a stored value stands for; nothing for NULL and for a text that spells none (the file's
+// number columns may hold such texts: "1,5", an empty one).
+std::optional<double> numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Two stored values are the same: both NULL, equal numbers (a server hands back doubles, the file
+// may hand back integers for whole numbers), or the same text where neither is a number.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    return a.toDouble() == b.toDouble();
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    if (!x && !y)
+        return a == b;
+    return x == y;
 }
 
 bool sameRows(const QVector<QVector<QVariant>>& a, const QVector<QVector<QVariant>>& b)
@@ -51,6 +64,11 @@
 }
 
 const QString kCurveSql = QStringLiteral("SELECT n, Betta FROM Tab_ResUgol ORDER BY n, ID");
+// The curve's columns in that query's order.
+const QStringList kCurveColumns{QStringLiteral("n"), QStringLiteral("Betta")};
+
+// Characters of one stored text quoted in a message; the rest are left out.
+constexpr qsizetype kValueCharsShown = 40;
 
 // Names in one message; the rest are counted.
 constexpr qsizetype kNamesShown = 20;
@@ -168,6 +186,45 @@
     return word.match(v.toString()).hasMatch();
 }
 
+// The data set's value columns as a message names them, in the order of a row's values.
+QStringList dataSetColumnNames()
+{
+    QStringList names;
+    for (const DataSetColumn& column : kDataSetColumns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// A stored text quoted in a message, a long one cut.
+QString shownValue(const QVariant& v)
+{
+    const QString text = v.toString();
+    return shownName(text.size() > kValueCharsShown ? text.left(kValueCharsShown) + QStringLiteral("…")
+                                                    : text);
+}
+
+// The values of one row that a copy has to refuse.
+struct RefusedValues {
+    QStringList nonFinite; // the columns of infinite or undefined values
+    QStringList texts;     // the columns of texts that are no number, each with its text
+};
+
+// Looks through the row's values from index `first` on, which belong to the columns `names`. Texts that
+// are no number are refused only on the way to a server: a file keeps them as they are.
+RefusedValues refusedValues(const QVector<QVariant>& row, qsizetype first, const QStringList& names,
+                            bool toServer)
+{
+    RefusedValues refused;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QVariant& value = row[first + k];
+        if (isNonFinite(value))
+            refused.nonFinite << names[k];
+        else if (toServer && value.isValid() && !numberOf(value))
+            refused.texts << QStringLiteral("%1 = %2").arg(names[k], shownValue(value));
+    }
+    return refused;
+}
+
 // Writes `rows` (values in the order of `columns`): on the server kRowsPerInsert rows to a statement,
 // one round trip each; into the file one prepared statement row by row (no round trips there).
 void insertRows(Database& to, const QString& table, const QStringList& columns,
@@ -401,8 +458,9 @@
 
     // What the target could not keep as the source holds it is refused before the target is touched:
     // a name the server would cut at its NUL or store with its stray bytes replaced, a value that would
-    // come back as another.
-    QStringList unstorable, nonFinite;
+    // come back as another, a text in a number column of the server.
+    const QStringList setColumns = dataSetColumnNames();
+    QStringList unstorable, nonFinite, texts;
     for (auto& row : sets.rows) {
         const QByteArray name = nameBytes(row[0]);
         if (!storableName(name)) {
@@ -411,21 +469,22 @@
         }
         if (row[0].isValid())
             row[0] = QString::fromUtf8(name);
-        QStringList where;
-        for (qsizetype c = 1; c < row.size(); ++c)
-            if (isNonFinite(row[c]))
-                where << QString::fromUtf8(kDataSetColumns[std::size_t(c - 1)].name);
-        if (!where.isEmpty())
-            nonFinite << QStringLiteral("%1 (%2)").arg(shownName(name), where.join(QStringLiteral(", ")));
-    }
-    QStringList curveNonFinite;
-    for (const auto& point : fromCurve.rows)
-        for (qsizetype c = 0; c < point.size(); ++c)
-            if (isNonFinite(point[c])) {
-                const QString column = c == 0 ? QStringLiteral("n") : QStringLiteral("Betta");
-                if (!curveNonFinite.contains(column))
-                    curveNonFinite << column;
-            }
+        const RefusedValues refused = refusedValues(row, 1, setColumns, to.isServer());
+        if (!refused.nonFinite.isEmpty())
+            nonFinite << QStringLiteral("%1 (%2)").arg(shownName(name),
+                                                       refused.nonFinite.join(QStringLiteral(", ")));
+        if (!refused.texts.isEmpty())
+            texts << QStringLiteral("%1 (%2)").arg(shownName(name),
+                                                   refused.texts.join(QStringLiteral(", ")));
+    }
+    QStringList curveNonFinite, curveTexts;
+    for (const auto& point : fromCurve.rows) {
+        const RefusedValues refused = refusedValues(point, 0, kCurveColumns, to.isServer());
+        curveNonFinite << refused.nonFinite;
+        curveTexts << refused.texts;
+    }
+    curveNonFinite.removeDuplicates();
+    curveTexts.removeDuplicates();
     if (!unstorable.isEmpty())
         outcome.refusals << KardvalDb::tr("Имена наборов с символом NUL или с байтами не в кодировке UTF-8 "
                                           "нельзя сохранить без изменения: %1 (переименуйте эти наборы)")
@@ -438,6 +497,14 @@
         outcome.refusals << KardvalDb::tr("Кривая допустимого угла с бесконечными или неопределёнными "
                                           "значениями (Infinity, NaN) не копируется (%1)")
                                 .arg(curveNonFinite.join(QStringLiteral(", ")));
+    if (!texts.isEmpty())
+        outcome.refusals << KardvalDb::tr("Наборы с текстом вместо числа не копируются на сервер: %1 "
+                                          "(исправьте эти значения)")
+                                .arg(shownList(texts));
+    if (!curveTexts.isEmpty())
+        outcome.refusals << KardvalDb::tr("Кривая допустимого угла с текстом вместо числа не копируется на "
+                                          "сервер: %1 (исправьте эти значения)")
+                                .arg(shownList(curveTexts));
     if (!outcome.refusals.isEmpty())
         return outcome;
 
@@ -495,8 +562,7 @@
         insertRows(to, QStringLiteral("Tab_Dannye"), columns, sets.rows);
         if (!outcome.curveEqual) {
             to.exec(QStringLiteral("DELETE FROM Tab_ResUgol"));
-            insertRows(to, QStringLiteral("Tab_ResUgol"), {QStringLiteral("n"), QStringLiteral("Betta")},
-                       fromCurve.rows);
+            insertRows(to, QStringLiteral("Tab_ResUgol"), kCurveColumns, fromCurve.rows);
         }
         to.commit();
         outcome.setsReplaced = int(clashingIds.size());
